When a retry pause that a retry test waits for never starts, the failure is slow to appear and hard to read. The helper's failed assertion does not stop the test, so it goes on to the next wait, and the report does not say which pauses were seen or how the task stood. A test should stop at the first pause that does not come, and the message should give the pauses so far and the state of the task, including its error. Stopping early must not leave a replaced wall clock to later tests or let callbacks touch dead locals.

The helper passNextPause waits up to 30 seconds of real time for the pause semaphore and asserts that the signal came. In GoogleTest, a failed ASSERT_TRUE only returns from the function that contains it. The comment in the helper admits this: the calling test goes on and fails later. So the first failure is recorded, but the test behaves as if the pause had passed.

The cost is clearest in the test that expects four attempts. It calls passNextPause three times in a plain loop. Suppose the client wrongly ends the task after one attempt and reports no pause. Today each of the three calls waits its full 30 seconds, so the loop takes 90 seconds and records three identical failures, each saying only that pauseStarted.wait returned false. The error that explains the missing pause is held by the task, and none of those three messages shows it.

For that same input I want one failure after 30 seconds. Its message should say that no retry pause began, show an empty list of pauses and give the description of the error the task ended with. If instead two pauses arrive and the third does not, the list reads 0.2 and 0.4. Together with a trace naming pause 3 of 3, that places the failure exactly.

Two things are needed: the fatal failure has to reach the test body, and the message has to carry state. For the first, GoogleTest already has ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has failed fatally. I prefer it to making the helper return a bool, because the message then stays in one place and the call sites remain short.

For the second, a small fixture function, retryState, builds the text. It copies the pause list into the message under the mutex, because after a timeout the client may still be appending to that list. It then reports whether the task is pending, ended with an error or ended without one. I read the error through toError rather than error, because CSTask documents toError as also covering cancellation and exceptions, and those are plausible ways for a broken retry to end.

That means the helpers need the task as a parameter. Each caller already holds it when it starts waiting, so this is no burden. I do not store the current task in the fixture instead: the test that sends a record twice has two tasks, first and second, and a stored one could be out of date exactly when the message matters.

Two tests expect three pauses in a row and have the same loop. A shared passPauses function fits there. It adds a scoped trace with the pause number and leaves the loop as soon as HasFatalFailure is true. Without that check, the loop inside the helper would repeat the very problem I am removing from the tests.

The test that cancels during a pause waits on the semaphore directly, since the manual clock must not move. It has the same bare assertion and would report just as little. I therefore split the waiting from the advancing: awaitPause only waits, and passNextPause calls it and then moves the clock. The cancel test can use awaitPause without losing its point, which is that the task ends because of the cancel and not because the pause ran out.

Returning earlier has side effects that need care. In the test that sends a record again, the wall clock is replaced before the second send. The present code stores the result of waitForTask in a bool, restores the clock and only then asserts. That order works only because passNextPause cannot end the test. Once it can, a missing pause would skip the restore, and later tests would run twenty minutes ahead.

The safest place for the restore is TearDown, which already resets the retry pause observer and the dispatch clock for the same reason: they are static state. Calling setWallClock with nullptr restores the system clock, so it does no harm in tests that never replaced it. The test can then assert directly on waitForTask, and the bool is no longer needed. The replaced clock stays in force until the end of that test, which suits its date check, because that check compares against the fixed value later and not against the current time.

The second side effect concerns lifetime. In the four-attempt test, the store's observer captures the semaphore seen by reference and the retry callback captures an int by reference. If the test returns from the pause loop, both locals are gone before TearDown runs. TearDown hands the process clock back, and waiting timers are then re-evaluated against it, so a retry could still go ahead and call the callback. The store might also record a late request and signal a destroyed semaphore.

Semaphore keeps its state behind a shared_ptr, so a copy signals the same semaphore, and capturing it by value is enough. The lambda has to be mutable because signal is not const. The counter becomes a shared atomic, since the callback runs on the client's side while the test owns the other reference. I considered a scope guard that removes the observer, but a call already in progress on the request's thread could outlive the guard. Shared ownership has no such window.

The waits that follow the pauses deserve the same message. If the client starts a fourth pause where three are expected, the manual clock stands still and waitForTask times out with nothing but a false value. With the state attached, the list shows four pauses and a task that has not ended, which points straight at one retry too many. In the same spirit, the wait for the store's four records can report how many arrived, and the search for the thrown text can print the message it searched.

Nothing changes for a passing run. The four-attempt test still expects pauses of 0.2, 0.4 and 0.8 seconds, three callbacks and four requests, and the 30-second limit stays. No expectation is removed or relaxed. I do not add a test that makes a pause go missing on purpose, because it would spend the whole real-time limit on every run. The thing to check is that the existing retry tests still pass with the failure paths now ending where the fault is.

@@ -50,8 +50,11 @@
         });
     }
     // Clock and observer are static state and the observer holds a pointer to this fixture. Left
-    // in place, it would write into a destroyed object during a later test.
+    // in place, it would write into a destroyed object during a later test. The wall clock is
+    // static state too. A test that replaces it may return early at a failed assertion, so it is
+    // restored here and not in the test; for all other tests this changes nothing.
     void TearDown() override {
+        qx::Date::setWallClock(nullptr);
         CSNetworking::setRetryPauseObserver(nullptr);
         qx::dispatch::Clock::setCurrent(nullptr);
         StoreFixture::TearDown();
@@ -62,11 +65,44 @@
         configuration->maxRetryCount = retries;
         return makeClient(configuration);
     }
+    // How far the retries have come, for the message of a failed wait: the pauses reported in this
+    // test and the state of the task.
+    std::string retryState(const CSTaskPtr& task) {
+        std::string text;
+        {
+            // After a failed wait the client may still report pauses, so the list is read under
+            // the lock.
+            std::lock_guard lock(mutex);
+            text = "retry pauses so far, in seconds: " + ::testing::PrintToString(pauses);
+        }
+        if (!task->isCompleted())
+            return text + "; the task has not ended";
+        // toError also covers a cancelled task and one that ended with an exception.
+        if (auto error = task->toError())
+            return text + "; the task ended with " + error->description();
+        return text + "; the task ended without an error";
+    }
+    // The helpers below fail with an assertion that returns from the helper only. Tests call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends at the pause that did not come.
+
+    // Waits for the next retry pause of the task and leaves the clock alone.
+    void awaitPause(const CSTaskPtr& task) {
+        // This limit is real time, not manual clock time.
+        ASSERT_TRUE(pauseStarted.wait(std::chrono::seconds(30)))
+            << "no retry pause began within 30 s; " << retryState(task);
+    }
+    // Lets the given number of pauses pass, one after the other, and stops at the first that does
+    // not come.
+    void passPauses(const CSTaskPtr& task, int count) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("retry pause " + std::to_string(i) + " of " + std::to_string(count));
+            passNextPause(task);
+            if (HasFatalFailure()) return;
+        }
+    }
     // Waits for the next retry pause and lets the clock run through it.
-    void passNextPause() {
-        // This limit is real time, not manual clock time. A failed assertion here returns from the
-        // helper only, so the calling test goes on and fails later.
-        ASSERT_TRUE(pauseStarted.wait(std::chrono::seconds(30)));
+    void passNextPause(const CSTaskPtr& task) {
+        ASSERT_NO_FATAL_FAILURE(awaitPause(task));
         double pause;
         {
             std::lock_guard lock(mutex);
@@ -94,17 +130,18 @@
     store->putObject(kBucket, "obj", "payload");
     store->injectFault(makeFault(StoreFault::Kind::CloseConnection, "", -1));
     qx::dispatch::Semaphore seen;
-    store->setRequestObserver([&seen](const qx::server::StoreRequest&) { seen.signal(); });
-    auto client = clientWithRetries(3);
-    int retryCallbacks = 0;
-    auto request = getRequest("obj");
-    request->requestDelegate()->retryCallback = [&] { ++retryCallbacks; };
+    // A failed assertion may end this scope while the store or the client can still call back, so
+    // both callbacks share ownership of what they touch. A copied semaphore has the same state.
+    store->setRequestObserver([seen](const qx::server::StoreRequest&) mutable { seen.signal(); });
+    auto client = clientWithRetries(3);
+    auto retryCallbacks = std::make_shared<std::atomic<int>>(0);
+    auto request = getRequest("obj");
+    request->requestDelegate()->retryCallback = [retryCallbacks] { ++*retryCallbacks; };
     auto task = client->getObject(request);
-    // One call per retry. The fourth failure starts no pause, so a fourth call would wait its full
-    // 30 seconds and fail.
-    for (int i = 0; i < 3; ++i)
-        passNextPause();
-    ASSERT_TRUE(waitForTask(task));
+    // One pause per retry. The fourth failure starts none, so a wait for a fourth pause would take
+    // its full 30 seconds and fail.
+    ASSERT_NO_FATAL_FAILURE(passPauses(task, 3));
+    ASSERT_TRUE(waitForTask(task)) << retryState(task);
     ASSERT_TRUE(task->error());
     EXPECT_EQ(task->error()->domain, CSClientErrorDomain);
     EXPECT_EQ(task->error()->code, 6);
@@ -112,13 +149,14 @@
     // The store records a request once its answer is decided, which may come after the
     // client has seen the connection close.
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(seen.wait(std::chrono::seconds(30)));
-    // The observer refers to a local semaphore, so it is removed before that goes out of scope.
+        ASSERT_TRUE(seen.wait(std::chrono::seconds(30)))
+            << "the store recorded " << store->requestCount() << " of 4 requests; "
+            << retryState(task);
     store->setRequestObserver(nullptr);
     EXPECT_EQ(store->requestCount(), 4u);
     EXPECT_EQ(request->requestDelegate()->currentRetryCount, 3u);
     EXPECT_EQ(pauses, (std::vector<double>{0.2, 0.4, 0.8}));
-    EXPECT_EQ(retryCallbacks, 3);
+    EXPECT_EQ(retryCallbacks->load(), 3);
 }
 
 // With no retry there is no pause to pass, so the test can wait for the task directly.
@@ -271,11 +309,11 @@
     auto client = clientWithRetries(3);
     auto request = getRequest("obj");
     auto task = client->getObject(request);
-    // The wait is on the semaphore and not through passNextPause, because the clock must stand
-    // still: the task has to end from the cancel, not from the pause running out.
-    ASSERT_TRUE(pauseStarted.wait(std::chrono::seconds(30)));
+    // The pause is awaited but not passed, because the clock must stand still: the task has to end
+    // from the cancel, not from the pause running out.
+    ASSERT_NO_FATAL_FAILURE(awaitPause(task));
     request->cancel();
-    ASSERT_TRUE(waitForTask(task));
+    ASSERT_TRUE(waitForTask(task)) << retryState(task);
     ASSERT_TRUE(task->error());
     EXPECT_EQ(task->error()->code, 5);
     // The pause runs out; the store would now answer, but no attempt follows.
@@ -332,11 +370,12 @@
     request->requestDelegate()->retryCallback = [] { throw std::runtime_error("retry refused"); };
     auto client = clientWithRetries(3);
     auto task = client->getObject(request);
-    passNextPause();
-    ASSERT_TRUE(waitForTask(task));
+    ASSERT_NO_FATAL_FAILURE(passNextPause(task));
+    ASSERT_TRUE(waitForTask(task)) << retryState(task);
     ASSERT_TRUE(task->error());
     EXPECT_EQ(task->error()->code, CSClientErrorCodeExcpetionCatched);
-    EXPECT_NE(errorMessageOf(task).find("retry refused"), std::string::npos);
+    EXPECT_NE(errorMessageOf(task).find("retry refused"), std::string::npos)
+        << "the message is: " << errorMessageOf(task);
 }
 
 TEST_F(RetryTests, ARecordSentAgainSignsAFreshDateAndCountsItsOwnRetries) {
@@ -349,9 +388,8 @@
     // count of 3, so the 1 expected later proves that a new send starts from zero.
     store->injectFault(makeFault(StoreFault::Kind::CloseConnection, "PUT", 3));
     auto first = client->putObject(request);
-    for (int i = 0; i < 3; ++i)
-        passNextPause();
-    ASSERT_TRUE(waitForTask(first));
+    ASSERT_NO_FATAL_FAILURE(passPauses(first, 3));
+    ASSERT_TRUE(waitForTask(first)) << retryState(first);
     ASSERT_FALSE(first->error()) << first->error()->description();
 
     // Twenty minutes later by the wall clock and the store's, the same record goes out again.
@@ -366,12 +404,10 @@
     // a kept-alive connection that closes).
     auto otherClient = clientWithRetries(3);
     auto second = otherClient->putObject(request);
-    passNextPause();
-    const bool ended = waitForTask(second);
-    // The wall clock is restored before any assertion, since a failed one returns at once and
-    // would leave the false time to later tests.
-    qx::Date::setWallClock(nullptr);
-    ASSERT_TRUE(ended);
+    // A failed assertion returns at once with the false time still in force. TearDown restores the
+    // wall clock, so later tests do not see it.
+    ASSERT_NO_FATAL_FAILURE(passNextPause(second));
+    ASSERT_TRUE(waitForTask(second)) << retryState(second);
     ASSERT_FALSE(second->error()) << second->error()->description();
     EXPECT_EQ(request->requestDelegate()->currentRetryCount, 1u);
     // Still two after two sends: the second send must not add the pair again.
